When a checked path allocates repeatedly from one place, the allocation stack report prints the same stack again for each kept allocation, burying the other call sites. Write each distinct kept stack and size once, saying how many kept allocations share it.

The loop in `WriteAllocationStacks` goes over `keeper.kept` entries and, for each, prints a header with `stack.size` and then the frames. It never compares one entry with another, so a container that allocates 24 bytes from the same call path on each pass of a loop yields the same block of addresses again and again. The test helper in `tests/support/race_allocations.h` writes this report to descriptor 2, where someone has to read it to find the responsible call sites.

I group the entries when they are written, not when they are recorded. Comparing at recording time would add work to allocations made inside the code being measured, while the report is written with `keeper.on` already false and can afford a quadratic scan over a fixed buffer. The grouping also must not allocate, so I compare entries in place instead of building a map. Two entries match when `size`, `depth` and the first `depth` addresses in `frames` are equal. The comparison must stop at `depth`, because the slots after it hold nothing meaningful.

Take three kept entries: 24 bytes from path A, 64 bytes from path B, then 24 bytes from path A again. Today that gives three headers and three stacks. With grouping, the first entry prints "2 allocations of 24 bytes each:" with its stack, the second prints "allocation of 64 bytes:" as it does now, and the third is skipped because it matches an earlier entry. A single entry keeps its present header, and groups appear in the order of their first allocation.

The same path with different sizes, as when a vector grows, stays as separate entries, since the size is part of what the report tells. Paths deeper than `kStackDepth` that differ only beyond the recorded frames are merged, but their printed stacks would be identical anyway. The number covers only kept entries. A test should write to a pipe and pin down the repeated, single and different-size cases.

@@ -21,6 +21,13 @@
     int depth = 0;
     void* frames[kStackDepth];
 };
+bool SameAllocation(const KeptStack& a, const KeptStack& b) noexcept {
+    if (a.size != b.size || a.depth != b.depth) return false;
+    for (int i = 0; i < a.depth; ++i) {
+        if (a.frames[i] != b.frames[i]) return false;
+    }
+    return true;
+}
 struct StackKeeper {
     bool on = false;
     bool inside = false;  // unwinding may reach the allocator again
@@ -76,7 +83,19 @@
     keeper.on = false;
     for (int i = 0; i < keeper.kept; ++i) {
         const KeptStack& stack = keeper.stacks[i];
-        dprintf(fd, "allocation of %zu bytes:\n", stack.size);
+        // Repeats are written once, with their number, where the first of them was made.
+        bool written = false;
+        for (int j = 0; j < i && !written; ++j) written = SameAllocation(keeper.stacks[j], stack);
+        if (written) continue;
+        int times = 1;
+        for (int j = i + 1; j < keeper.kept; ++j) {
+            if (SameAllocation(keeper.stacks[j], stack)) ++times;
+        }
+        if (times == 1) {
+            dprintf(fd, "allocation of %zu bytes:\n", stack.size);
+        } else {
+            dprintf(fd, "%d allocations of %zu bytes each:\n", times, stack.size);
+        }
         // The first frames are the counter's own (inlined as the compiler sees fit).
         backtrace_symbols_fd(stack.frames, stack.depth, fd);
     }
